The offset in the parser's error messages is checked for one short, pure ASCII, single-line array, parsed from text. A byte count, a character count and a column within the line all agree on that document. Pin down that the offset counts bytes of the whole input, also after blanks, line breaks, non-ASCII characters, escapes and nesting, and that parsing from bytes reports it too.

The header of the reader promises that `Parse` throws a `JsonException` carrying the parser's text and the byte offset. At present `ErrorNamesTheOffset` holds that promise to a single document, `[1,2,]`, and looks for "at offset 5" in the message. Every character of that document takes one byte, and there is no blank or line break in it. An offset counted in characters, or counted from the start of the current line, would also be 5, so the test cannot tell these meanings apart.

The difference matters to whoever uses the number to find a fault in a file or a received frame, because a wrong unit points to the wrong place. The clearest example is an array holding the string é, followed by a comma and the closing bracket. With é as the bytes C3 A9, the bracket is at byte 6 but is character 5. The present check never sees such a document, so a reader that counted characters would pass it. The new row expects "at offset 6", and that reader would fail. Likewise, in `[1,\r\n2,\n]` the bracket is at byte 8 of the input, although it is the first character of its line.

I turn the test into a table with a label, a text and the expected words, and keep `[1,2,]` as its first row. Separate tests would repeat the same try and catch for each document. Every row uses the same mistake, a closing bracket where a value had to follow the comma, so the position is the only thing that varies. I do not mix in other errors, such as invalid UTF-8 or an unfinished document, because the byte to blame is less obvious there and the test would fix a choice that nobody has stated. For the same reason I compare only the offset words and leave the rest of the message free.

The escape row separates the input from its decoded value: `\u00e9` takes six bytes in the source, so the bracket is at byte 10, whatever the length of the decoded string. The nested row, `{"a":[1,]}`, expects 8, which rules out a count that restarts with the inner array. When a row throws nothing, I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` would return from the test and hide the results of the remaining rows. The scoped label tells which document went wrong.

The bytes overload needs its own check. Its test so far expects only that a valid document parses to the same value as from text and that an invalid sequence throws `JsonException`, and says nothing about the message. I give it the é document as bytes and expect offset 6 there too. Both overloads probably share one parser, but the header describes them as the same, so the test should hold them to it. Only the tests change, and no new include is needed.

@@ -118,12 +118,30 @@
 }
 
 TEST(JsonReaderTest, ErrorNamesTheOffset) {
-  try {
-    Parse("[1,2,]");
-    FAIL() << "no error";
-  } catch (const JsonException& e) {
-    // Counted from 0, offset 5 is the closing bracket, where a value had to follow the comma.
-    EXPECT_NE(std::string(e.what()).find("at offset 5"), std::string::npos) << e.what();
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string where;
+  };
+  // Counted from 0 in bytes of the whole input, each offset is that of the first closing bracket,
+  // where a value had to follow the comma. The accented letter takes two bytes when written raw
+  // and six as an escape.
+  const Case cases[] = {
+      {"plain", "[1,2,]", "at offset 5"},
+      {"after blanks", " \t[1,2,]", "at offset 7"},
+      {"after line breaks", "[1,\r\n2,\n]", "at offset 8"},
+      {"after raw UTF-8", "[\"\xc3\xa9\",]", "at offset 6"},
+      {"after an escape", R"(["\u00e9",])", "at offset 10"},
+      {"nested", R"({"a":[1,]})", "at offset 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    try {
+      Parse(c.text);
+      ADD_FAILURE() << "no error";
+    } catch (const JsonException& e) {
+      EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -195,6 +213,14 @@
   // bytes overload must check UTF-8 too.
   const std::vector<std::uint8_t> invalid{'"', 0xC3, '"'};
   EXPECT_THROW(Parse(invalid), JsonException);
+  // Errors name the byte offset here too: 6 is the closing bracket, after a two-byte character.
+  const std::vector<std::uint8_t> trailingComma{'[', '"', 0xC3, 0xA9, '"', ',', ']'};
+  try {
+    Parse(trailingComma);
+    FAIL() << "no error";
+  } catch (const JsonException& e) {
+    EXPECT_NE(std::string(e.what()).find("at offset 6"), std::string::npos) << e.what();
+  }
 }
 
 TEST(JsonReaderTest, MemoryBudgetRefusesTheParseNotTheValue) {
